The two-point dimension builders (aligned, linear, radius, diameter) hard-code DXF type numbers that a comment says must agree with the table in `dimension_type_of_kind`, and the aligned and linear builders repeat the same body. Have these builders take their type number from that table and remove the repetition, so the numbers cannot drift apart. The dimensions they return must stay the same.

Each of the four two-point builders starts the same way: it assigns `d.base` from `new_dimension` with a literal (1 for aligned, 0 for linear, 4 for radius, 3 for diameter) and then overwrites `d.base.measurement`. The comment in `new_aligned_dimension` admits the weakness: the literals must agree with the table in `dimension_type_of_kind`, but nothing in these builders enforces it. A bare 4 next to a `RadiusDimension` also says little to a reader, because it is neither the enum value nor explained there. On top of that, `new_aligned_dimension` and `new_linear_dimension` have identical statements apart from the record type and the number.

I want the kind to be named and the number looked up. A small helper, `measured_base`, takes a `DimensionKind` and a measurement, calls `new_dimension(dimension_type_of_kind(kind))` and fills in the measurement. Both functions it calls are declared in the header, so it can sit in the unnamed namespace beside `distance`. For the aligned and linear pair, a template over the record type, `two_point_dimension`, also sets `first_point` and `second_point`. The comment about keeping the literals in step then has no subject, so it goes.

I considered building on `new_dimension_of_kind`, but it returns the `Dimension` wrapper, whose variant lives on the heap, and the builders would have to pull the concrete record out again. Named constants for the four numbers would read better than literals, yet they would still be a second copy of the table. I also keep radius and diameter out of the template. They store the points in other members, radius takes its centre from `q`, and diameter doubles the distance, so folding them in would hide exactly the differences that matter.

With `p` at (0, 0, 0) and `q` at (3, 4, 0), `new_aligned_dimension` gives type 1 and measurement 5 today. Afterwards the type comes from `DimensionKind::Aligned`, which the header documents as 1, and the measurement is still 5. For the same points `new_diameter_dimension` gives type 3 and measurement 10 in both forms, because the doubling stays at the call and the helper stores what it is given. When the two points coincide, the distance is 0 and so is the measurement, as before. The rest of the base keeps the defaults from `new_dimension`, since the helper touches only the measurement.

The signatures do not change, so callers need no adjustment. The one thing to check is that the table returns 1, 0, 4 and 3 for these four kinds, as the header states. The entity tests already compare a dimension's `dimension_type` with `dimension_type_of_kind` of its kind, but that comparison alone would now pass even if the table were wrong. A test should therefore pin the four literal numbers too, together with the measurements and the placement of `p` and `q`, especially the radius centre at `q`.

@@ -14,6 +14,23 @@
     return vector3_length(p - q);
 }
 
+// Common data at the defaults, with the type number of `kind` and the given measurement.
+DimensionBase measured_base(DimensionKind kind, double measurement) {
+    DimensionBase base = new_dimension(dimension_type_of_kind(kind));
+    base.measurement = measurement;
+    return base;
+}
+
+// The aligned and linear kinds store and measure their two points alike; `kind` must be that of `D`.
+template <class D>
+D two_point_dimension(DimensionKind kind, const Point3& p, const Point3& q) {
+    D d;
+    d.base = measured_base(kind, distance(p, q));
+    d.first_point = p;
+    d.second_point = q;
+    return d;
+}
+
 }  // namespace
 
 DimensionBase new_dimension(std::uint8_t dimension_type) {
@@ -23,29 +40,16 @@
 }
 
 AlignedDimension new_aligned_dimension(const Point3& p, const Point3& q) {
-    AlignedDimension d;
-    // The literal type numbers in these builders must agree with the table in
-    // `dimension_type_of_kind`.
-    d.base = new_dimension(1);
-    d.base.measurement = distance(p, q);
-    d.first_point = p;
-    d.second_point = q;
-    return d;
+    return two_point_dimension<AlignedDimension>(DimensionKind::Aligned, p, q);
 }
 
 LinearDimension new_linear_dimension(const Point3& p, const Point3& q) {
-    LinearDimension d;
-    d.base = new_dimension(0);
-    d.base.measurement = distance(p, q);
-    d.first_point = p;
-    d.second_point = q;
-    return d;
+    return two_point_dimension<LinearDimension>(DimensionKind::Linear, p, q);
 }
 
 RadiusDimension new_radius_dimension(const Point3& p, const Point3& q) {
     RadiusDimension d;
-    d.base = new_dimension(4);
-    d.base.measurement = distance(p, q);
+    d.base = measured_base(DimensionKind::Radius, distance(p, q));
     // The centre is the second argument here, not the first.
     d.center = q;
     d.chord_point = p;
@@ -54,8 +58,7 @@
 
 DiameterDimension new_diameter_dimension(const Point3& p, const Point3& q) {
     DiameterDimension d;
-    d.base = new_dimension(3);
-    d.base.measurement = 2.0 * distance(p, q);
+    d.base = measured_base(DimensionKind::Diameter, 2.0 * distance(p, q));
     d.far_chord_point = q;
     d.chord_point = p;
     return d;
